The device manager tests never run a full rediscovery through discover(), and they never ask presence() what is plugged in. The refresh case also checks only how many terminals are found after a second one is added, not which ones. Please cover both calls. A rediscovery should pick up terminals connected later, keep to the identifiers the manager was built with, and not double the list. The presence answer should stay equal while no USB tty is added, change when one is, write no manager log lines and leave the device list alone. The refresh case should name the ports it expects.

KLAVDeviceManager has two calls that matter once a manager already exists. discover() empties the list and then finds the serial and PC/SC terminals again, while presence() reports what is plugged in, cheaply enough to be asked every second. None of the cases here calls either of them. A regression in discover(), such as appending to the old list or rereading the global configuration, would therefore pass this fixture, and so would a presence() that never changes.

The refresh case has a smaller weakness of the same sort. After the second device is added and findSerialDevices() runs again, it only expects getDeviceList().size() to be 2. A list holding ttyACM0 twice has size 2 as well, so that check accepts a wrong result. Comparing the ports with ttyACM0 and ttyACM1 rejects such a list and still implies the size, so nothing is loosened.

To compare ports I need them from a manager that the test holds itself. At present discoveredPorts() builds its own manager and collects getPortCOM() from it in one go, so a case that changes the tree and asks the same manager again cannot use it. I move the collecting loop into a static fixture function, portsOf(), which takes a const manager, and discoveredPorts() returns its result. The alternative is to repeat the loop in each new case, but then several copies would do the same job. The existing callers of discoveredPorts() get the same ports in the same order.

For discover() I start with an empty tree and a manager built for the pair 0E6B and 0080, so its list is empty. Then I clear g_config.VID and g_config.PID and add three devices: 0e6b/0080, 1a86/7523 and 0e6b/0080. The list must still be empty until discover() runs. Afterwards it must be ttyACM0 and ttyACM2. If the manager consulted the cleared global lists, it would take every USB tty and ttyACM1 would appear too, so clearing them makes the case tell the two behaviours apart. SupportedIds holds its vectors by value, which is why the manager's own pair should survive the change.

A second discover() over the same tree must give ttyACM0 and ttyACM2 again. If the list were not emptied first, the result would be four entries, with each port twice. The refresh case pins that down for findSerialDevices(), but discover() is a separate entry point and deserves its own check.

For presence() I compare whole answers and avoid their text. The header promises the path and port of each USB serial interface, then the PC/SC reader names, and says that two equal answers mean nothing came or went. It does not fix how path and port are joined, so expecting a literal string or a number of entries would tie the test to a detail. A reader attached to the test machine would also add an entry, whereas comparing answers tolerates that as long as the reader stays connected during the case.

The steps for presence() are two calls in a row, then a platform tty ttyS0, then a USB tty with 1a86/7523. The first three answers must be equal, because ttyS0 is not a USB interface. The fourth must differ, even though 1a86/7523 is not the configured pair, since presence() covers each USB serial interface and not only the supported ones. The manager's list must still be just ttyACM0 at the end, which shows that asking for presence neither empties it nor adds a record.

The header also says that presence() does not log, which matters for something asked so often. I take the number of log lines containing KLAVDeviceManager:: after construction and expect the same number after the presence() calls. That check has to come before portsOf(), because getDeviceList() writes lines with that prefix, as the refresh case already counts. In the refresh case portsOf() calls getDeviceList() once, just as the size check does, so the lower bound of 4 there is not affected. The fixture comment also needs a mention of portsOf(), so that a reader knows which function suits a manager that the test keeps.

@@ -15,8 +15,9 @@
 // Each device's vendor and product ids are matched against g_config.VID and g_config.PID, taken as
 // pairs by index, and each kept device becomes a KLAVDevice record. The fixture saves and restores
 // those global lists around each case. addDevices adds numbered ttys to tree_, and discoveredPorts
-// builds a fresh manager, so the lists must be set before it is called. Two plain tests cover the
-// static helpers identifiersMatch and cutFriendlyName on their own.
+// builds a fresh manager, so the lists must be set before it is called. portsOf reads the ports of
+// a manager that the test keeps. Two plain tests cover the static helpers identifiersMatch and
+// cutFriendlyName on their own.
 class KLAVDeviceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,12 @@
         // The lists are read when the manager is built, so a change to g_config after this call
         // has no effect on it.
         KLAVDeviceManager manager(enumerator(), {g_config.VID, g_config.PID});
+        return portsOf(manager);
+    }
+
+    // The ports in the manager's present list, in list order; starts no discovery.
+    static std::vector<std::string> portsOf(const KLAVDeviceManager &manager)
+    {
         std::vector<std::string> ports;
         for (const KLAVDevice &device : manager.getDeviceList())
             ports.push_back(device.getPortCOM());
@@ -248,7 +255,7 @@
     manager.findSerialDevices();
     // The second device was added after construction and shows up only after findSerialDevices
     // runs again.
-    EXPECT_EQ(manager.getDeviceList().size(), 2u);
+    EXPECT_EQ(portsOf(manager), (Ports{"ttyACM0", "ttyACM1"}));
     EXPECT_EQ(before.size(), 1u);
     manager.clearDeviceList();
     EXPECT_TRUE(manager.getDeviceList().empty());
@@ -261,6 +268,44 @@
     EXPECT_GE(log.count("KLAVDeviceManager::getDeviceList"), 4);
 }
 
+TEST_F(KLAVDeviceManagerTest, DiscoverKeepsToTheListsGivenAtConstruction)
+{
+    g_config.VID = {"0E6B"};
+    g_config.PID = {"0080"};
+    KLAVDeviceManager manager(enumerator(), {g_config.VID, g_config.PID});
+    // Empty lists would let every USB tty in, but the manager holds its own copy of the pair.
+    g_config.VID.clear();
+    g_config.PID.clear();
+    addDevices({{"0e6b", "0080"}, {"1a86", "7523"}, {"0e6b", "0080"}});
+    EXPECT_EQ(portsOf(manager), Ports{}); // nothing was plugged in at construction
+    manager.discover();
+    EXPECT_EQ(portsOf(manager), (Ports{"ttyACM0", "ttyACM2"}));
+    manager.discover();
+    EXPECT_EQ(portsOf(manager), (Ports{"ttyACM0", "ttyACM2"})); // emptied first, not doubled
+}
+
+TEST_F(KLAVDeviceManagerTest, PresenceFollowsUsbTtysAndLeavesTheListAlone)
+{
+    addDevices({{"0e6b", "0080"}});
+    g_config.VID = {"0E6B"};
+    g_config.PID = {"0080"};
+    LogCapture log;
+    KLAVDeviceManager manager(enumerator(), {g_config.VID, g_config.PID});
+    const auto logged = log.count("KLAVDeviceManager::");
+    // Only whole answers are compared: the text of an entry is not fixed, and a PC/SC reader of
+    // the test machine may be among them.
+    const std::vector<std::string> before = manager.presence();
+    EXPECT_EQ(manager.presence(), before);
+    tree_.addPlatformTty("ttyS0");
+    EXPECT_EQ(manager.presence(), before);
+    // A USB tty counts as present even when its pair is not configured.
+    addDevices({{"1a86", "7523"}});
+    EXPECT_NE(manager.presence(), before);
+    // Counted before portsOf, which logs through getDeviceList.
+    EXPECT_EQ(log.count("KLAVDeviceManager::"), logged);
+    EXPECT_EQ(portsOf(manager), Ports{"ttyACM0"});
+}
+
 TEST_F(KLAVDeviceManagerTest, EnumerationFailuresOnlyShortenTheList)
 {
     LogCapture log;
